With more than one job, RunInOrder cannot survive an exception. If work throws, the whole program is terminated. If next or emit throws, or a thread cannot be started, the call hangs instead of returning. With one job the same exception simply reaches the caller, after the results of the earlier items have been emitted.

The parallel run should behave the same way: emit the results of the items before the failure in item order, emit none after it, and let the caller receive the exception. Runs in which nothing throws must keep their results and order.

RunInOrder has two paths, and they disagree about exceptions. With one job, next, work and emit all run in the calling thread, so whatever one of them throws goes straight to the caller, and every earlier item has already been emitted by then. With several jobs the calls are spread over the Work threads and the calling thread's Feed, and neither of those is prepared for a call that does not return normally.

The first failure is in Work. It calls calls.work between lock.unlock and lock.lock with nothing around the call that catches. An exception there leaves the function that the std::jthread runs, and the standard answers that with std::terminate. A run over a large collection therefore dies on one item, and results that other threads have finished but Feed has not emitted are lost with it.

The second failure is quieter. If emit or next throws, Feed is left before it reaches finished = true and workReady.notify_all. Unwinding then destroys the vector of std::jthread, whose destructors join. The threads wait until claimed < added or finished holds, and once the claimed items are used up neither becomes true, so the join blocks forever. The stop request that a jthread destructor makes does not help, because this wait does not take a stop token.

The same hang threatens while the threads are being started. If emplace_back throws because the system refuses another thread, the threads that already run are joined while they wait for items that Feed will not bring. So whatever releases the threads has to be in force before the first one starts, not only around window.Feed.

The rule I want is the one that a single job already follows: failures count in item order. If work throws for item n, items 0 to n-1 are emitted, then the caller gets the exception. If next throws, everything it delivered before that is emitted first. If emit throws, its exception leaves at once. A caller then need not care how many jobs it asked for.

For work, the natural place to keep the exception is the slot of its item, as a std::exception_ptr beside the result. Feed already visits the slots in item order, so it meets the earliest failure first, even when a later item failed sooner on the clock. A single exception member in Window, filled by whichever thread throws first, would be less code, but the exception that the caller sees would then depend on thread timing.

When an item fails, the thread leaves the rest of its share alone, since no result after that item is going to be emitted. The size of results tells which item failed: the results collected so far belong to the items from first onwards, and the failing one is at first + results.size(). Its slot is marked done so that Feed stops waiting for it. The existing resultReady condition still fits, because if Feed waits on an item of this share, it waits on the first one, and that one is done either way.

A failing thread also sets finished, so that the other threads take no further shares. This cannot strand Feed. Shares are claimed in ascending order, so every item before the failing one has been claimed already, and the thread that holds it still stores its outcome before it looks at finished. Feed also checks finished before it refills the window, so it does not read more of the stream once it has seen that a failure is on its way.

This changes what finished means to Work. Its exit test is claimed == added today, which is enough only when every item has been claimed. After a failure there may be unclaimed items, and a thread that tested only for that would go on working through them. Testing finished alone is correct in both cases: when the wait ends and finished is false, claimed < added must hold, so there is a share to take.

A failure of next needs separate treatment, because it belongs to no item. I catch it in Feed, keep it, and treat the stream as ended. The entries already in fresh then go out as usual, and once emitted == added the kept exception is rethrown. If one of those entries fails in work, that exception wins, since its item comes before the point where the stream broke.

To release the threads I move the two closing statements of Feed into a Finish function and call it from the destructor of a small guard object. The guard is declared after the vector of threads, so it is destroyed before they are joined, and it covers a normal return, an exception out of Feed and a failed thread start alike. A catch block around Feed that rethrows would need a second call on the normal path and would still miss the thread start.

Take 4 jobs and a stream of 8 items where work throws for item 0. If all 8 are waiting, the first share is (8 - 0) / 4 = 2 items, numbers 0 and 1. Today the throw terminates the program. With the new code results is empty, slot 0 receives the exception, item 1 is not worked on, emit is not called, and the caller catches what work threw. If item 2 is the one that throws instead, items 0 and 1 are emitted first.

Now let next deliver 3 items and throw on the fourth call, again with 4 jobs. Today the three entries sit in fresh and are never handed out, nothing is emitted, and the join hangs. With the new code added becomes 3, the three results are emitted in order, and the exception follows. One cost remains: before the caller gets an exception, the join waits for each thread to complete the share it holds, which may take a while if those files are large.

The callers in BatchRun.cpp and CollectionRun.cpp pass their calls as before, and a run without exceptions takes the same shares and emits the same sequence. Tests should run each of the three calls with a throw at a known item, for one job and for several, and check the exact list of emitted items and the exception caught. A case with two failing items, where the earlier one is made slower, would pin down that the earlier item's exception is the one that arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,13 +15,19 @@
 struct Slot {
   CollectionEntry item;
   FileReport result;
-  bool done = false;
+  std::exception_ptr failure;  // what work threw for the item; there is no result then
+  bool done = false;           // the result or the failure is there
 };
 
 // Items are numbered as they come; item n lives in slot n modulo the window
 // from the moment it is taken until its result is handed on. Items go out and
 // results come back a few at a time: a small file costs less to check than
 // waking a thread for it.
+//
+// A call that throws ends the run as it does with one job: the results of the
+// items before it are handed on, none after it, and the calling thread gets
+// the exception. Of several failures the one of the earliest item counts,
+// whichever thread was first.
 class Window {
  public:
   Window(unsigned jobs, const RunnerCalls& calls) : calls(calls), jobs(jobs), slots(itemsPerThread * jobs) {}
@@ -30,18 +37,33 @@
     std::unique_lock lock(mutex);
     for (;;) {
       workReady.wait(lock, [&] { return claimed < added || finished; });
-      if (claimed == added) return;
+      // After a failure there may be items left, which nobody needs any more.
+      if (finished) return;
       // A fair share of what is waiting, so that no thread sits idle.
       const uint64_t first = claimed;
       const uint64_t count = std::clamp<uint64_t>((added - claimed) / jobs, 1, itemsPerClaim);
       claimed += count;
       lock.unlock();
       results.clear();
-      for (uint64_t number = first; number < first + count; ++number) results.push_back(calls.work(SlotOf(number).item));
+      std::exception_ptr failure;
+      try {
+        while (results.size() < count) results.push_back(calls.work(SlotOf(first + results.size()).item));
+      } catch (...) {
+        // Nothing after this item is handed on, so the rest of the share is left.
+        failure = std::current_exception();
+      }
       lock.lock();
-      for (uint64_t number = first; number < first + count; ++number) {
+      const uint64_t worked = first + results.size();
+      for (uint64_t number = first; number < worked; ++number) {
         SlotOf(number).result = std::move(results[number - first]);
         SlotOf(number).done = true;
+      }
+      if (failure) {
+        SlotOf(worked).failure = std::move(failure);
+        SlotOf(worked).done = true;
+        // The items before it are all claimed, and their threads still store
+        // what comes of them.
+        finished = true;
       }
       if (first <= emitted && emitted < first + count) resultReady.notify_one();
     }
@@ -50,6 +72,7 @@
   void Feed() {
     std::vector<CollectionEntry> fresh;
     std::vector<FileReport> ready;
+    std::exception_ptr streamFailure;  // what next threw, kept until the items before it are handed on
     bool more = true;
     std::unique_lock lock(mutex);
     for (;;) {
@@ -57,11 +80,17 @@
       // the items out at once: each wake-up of the threads then brings them
       // plenty of work.
       const uint64_t room = slots.size() - (added - emitted);
-      if (more && room >= slots.size() / 2) {
+      if (more && !finished && room >= slots.size() / 2) {
         lock.unlock();
         fresh.clear();
-        CollectionEntry item;
-        while (fresh.size() < room && (more = calls.next(item))) fresh.push_back(std::move(item));
+        try {
+          CollectionEntry item;
+          while (fresh.size() < room && (more = calls.next(item))) fresh.push_back(std::move(item));
+        } catch (...) {
+          // The stream ends here; what it gave before is still worked on.
+          streamFailure = std::current_exception();
+          more = false;
+        }
         lock.lock();
         for (CollectionEntry& entry : fresh) {
           Slot& slot = SlotOf(added++);
@@ -72,16 +101,25 @@
       }
       if (emitted == added) break;
       resultReady.wait(lock, [&] { return SlotOf(emitted).done; });
-      while (emitted < added && SlotOf(emitted).done) {
+      std::exception_ptr failure;
+      while (!failure && emitted < added && SlotOf(emitted).done) {
         Slot& slot = SlotOf(emitted++);
-        ready.push_back(std::move(slot.result));
+        failure = std::move(slot.failure);
+        if (!failure) ready.push_back(std::move(slot.result));
         slot.item = {};
       }
       lock.unlock();
       for (const FileReport& result : ready) calls.emit(result);
+      if (failure) std::rethrow_exception(failure);
       ready.clear();
       lock.lock();
     }
+    if (streamFailure) std::rethrow_exception(streamFailure);
+  }
+
+  // Lets the threads end, each once it is through with the share it holds.
+  void Finish() {
+    const std::lock_guard lock(mutex);
     finished = true;
     workReady.notify_all();
   }
@@ -111,7 +149,20 @@
   uint64_t added = 0;    // items taken from the stream
   uint64_t claimed = 0;  // items a thread has started on
   uint64_t emitted = 0;  // results handed on
-  bool finished = false;
+  bool finished = false;  // no more items are to be claimed: all are done, or a call threw
+};
+
+// Finishes the window when it goes out of scope, by a return or an exception:
+// threads that still wait for items could not be joined.
+class Finisher {
+ public:
+  explicit Finisher(Window& window) : window(window) {}
+  ~Finisher() { window.Finish(); }
+  Finisher(const Finisher&) = delete;
+  Finisher& operator=(const Finisher&) = delete;
+
+ private:
+  Window& window;
 };
 
 }  // namespace
@@ -124,6 +175,8 @@
   }
   Window window(jobs, calls);
   std::vector<std::jthread> threads;
+  // After the threads, so that it is destroyed before they are joined.
+  const Finisher finisher(window);
   for (unsigned thread = 0; thread < jobs; ++thread) threads.emplace_back([&] { window.Work(); });
   window.Feed();
 }
